When the keyring is locked, `remove` throws "No matching entry found in secure storage" for an entry that does exist, and `get` can do the same after the user dismisses the unlock prompt. A caller then believes that the secret is gone while it is still stored. `remove` should have a locked entry unlocked, prompting the user if the store requires it, and then delete it. If the user dismisses the prompt, both functions should fail with "Couldn't access platform secure storage: the request was dismissed". `get` should not prompt a second time. A pair with no entry should still give the "No matching entry" error.

`remove` makes one call to `secret_password_clear_sync` and interprets the result in two steps. A set `error` goes to `fail`, and a false return without an error goes to `no_entry`. The second step assumes that false means the store holds nothing for the pair. libsecret documents the clear functions as removing unlocked items that match, so a locked item is skipped without an error. False therefore covers two situations, and the present code reports both as a missing entry.

`get` has a similar ambiguity. It treats a null value without an error as a missing entry. `secret_password_lookup_binary_sync` probably tries to unlock a locked match on its own, and when the user dismisses that prompt the result is a null value with no error. The item is still in the store, but the caller is told that it does not exist. The header promises the "Couldn't access platform secure storage" text for a locked store, so the present behaviour also contradicts the documented contract.

The missing information is whether the pair has locked items, and the attribute search can supply it. `secret_password_search_sync` accepts the same schema and attribute pairs as the lookup and clear calls, and it returns objects instead of a single value. With `SECRET_SEARCH_ALL` it returns the locked matches along with the unlocked ones, and `secret_item_get_locked` tells them apart. I leave `SECRET_SEARCH_UNLOCK` out, because this step should only inspect the store and not open a prompt. The library can also return retrievable objects that are not `SecretItem`, so I check the type with `SECRET_IS_ITEM` before reading the lock state.

For `remove`, finding locked items leads to `secret_service_unlock_sync`, followed by a second clear. I considered deleting the found items one by one, but a second clear keeps a single deletion path and makes the store search again with its current state. It also avoids reading the cached lock property of an item straight after unlocking it, when that property may be out of date. The count returned by the unlock call is the reliable signal: if it is greater than zero, a second clear is worth making. Otherwise `fail` gets whatever `error` holds, including nothing.

For `get`, I do not want to unlock and look up again. If the lookup has already prompted and the user has refused, a second prompt straight away would be hostile. So `get` only runs the search after an empty answer, and when a locked match exists it calls `fail`. With an empty `error`, `fail` already uses "the request was dismissed" and selects the access category, so neither its text nor its conditions need to change. Only its comment should say what an empty `error` stands for.

Take the service "mail" and the user "alice" with one locked item. At present `remove` gets false and no error from the clear call, and it throws "No matching entry found in secure storage". With the change, the same false result leads to the search, which returns one locked item. If the user accepts the prompt, the unlock count is 1, the second clear returns true, and `remove` returns normally. If the user dismisses the prompt, the count is 0 and the exception reads "Couldn't access platform secure storage: the request was dismissed".

For the same service and a user "bob" who has no item, the clear call again returns false without an error. The search then finds nothing, no unlock is attempted, and `no_entry` throws the same text as today. The cost is one more search on this path, and the same holds for `get`. Neither function does extra work when its first call succeeds. If the search itself fails, its error goes to `fail`, because without an answer the code cannot claim that the entry is missing.

The lock needs some care, because libsecret's synchronous calls must not overlap between threads. `remove` can now make four calls in a row, so `one_call` stays held from the first clear to the last. The list of locked items lives in an inner scope, so its references are dropped before the mutex is released. When `fail` throws from inside that scope, unwinding frees the list first and the `unique_lock` second. Other threads wait while an unlock prompt is open, which matches the header's statement that each call waits for the one before it to be answered.

Duplicate matches are another edge case. If the first clear removes an unlocked match, it returns true and `remove` finishes without a search, just as it does now. If several locked items match and only some of them are unlocked, the second clear handles those that were. If it still removes nothing and reports no error, for example because another process deleted the item in the meantime, `no_entry` is the right answer.

Tests need a Secret Service, real or fake, whose collection can be locked. They should pin down that `remove` deletes a locked entry after an accepted prompt, and that a dismissed prompt gives the access error and leaves the entry in place. For `get`, a dismissed prompt should give the access error after one prompt only. A pair without an entry should still give the "No matching entry" text from both functions, with no prompt shown.

@@ -28,8 +28,15 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, UnrefValue>;
 
+// A list of items together with a reference to each of them.
+struct FreeItems {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, FreeItems>;
+
 // A store that cannot be reached (no session bus, no Secret Service on it,
 // a locked collection) is told apart from one that answered with a failure.
+// An empty `error` stands for a request that the user dismissed.
 [[noreturn]] void fail(const glib::ErrorOut& error) {
   std::string message = error ? error->message : "the request was dismissed";
   bool access = !error || error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
@@ -43,10 +50,40 @@
 // Held around every call into libsecret. Its synchronous calls share one
 // service proxy and its D-Bus connection, and made from several threads at
 // once they trip over one another's tasks (GIO reports a task returned
-// twice); the calls of this process therefore go one at a time.
+// twice); the calls of this process therefore go one at a time. An operation
+// that takes several calls holds it from the first to the last.
 std::mutex& store_lock() {
   static std::mutex m;
   return m;
+}
+
+// The helpers below call libsecret and expect `store_lock` to be held.
+
+// The pair's items that are locked; null when there are none or when the
+// search failed and set `error`. Never prompts.
+ItemsPtr locked_items(const std::string& service, const std::string& user, glib::ErrorOut& error) {
+  ItemsPtr found(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, error.out(), "service",
+                                             service.c_str(), "username", user.c_str(), nullptr));
+  GList* locked = nullptr;
+  for (GList* l = found.get(); l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
+      locked = g_list_prepend(locked, g_object_ref(l->data));
+    }
+  }
+  return ItemsPtr(locked);
+}
+
+// Unlocks the items, prompting the user if the store wants it. False when
+// none was unlocked; `error` stays empty if the prompt was dismissed.
+bool unlock_items(GList* items, glib::ErrorOut& error) {
+  return secret_service_unlock_sync(nullptr, items, nullptr, nullptr, error.out()) > 0;
+}
+
+// Deletes the pair's unlocked items; libsecret passes over locked ones
+// without an error. False when nothing was deleted.
+bool clear_unlocked(const std::string& service, const std::string& user, glib::ErrorOut& error) {
+  return secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service.c_str(), "username",
+                                    user.c_str(), nullptr);
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
   std::unique_lock one_call(store_lock());
   ValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, error.out(), "service", service.c_str(),
                                                     "username", user.c_str(), nullptr));
+  // An empty answer with a locked match means that unlocking was turned down.
+  bool locked = !value && !error && locked_items(service, user, error);
   one_call.unlock();
-  if (error) fail(error);
+  if (error || locked) fail(error);
   if (!value) no_entry();
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -80,8 +119,14 @@
 void remove(const std::string& service, const std::string& user) {
   glib::ErrorOut error;
   std::unique_lock one_call(store_lock());
-  gboolean removed = secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service.c_str(),
-                                                "username", user.c_str(), nullptr);
+  bool removed = clear_unlocked(service, user, error);
+  if (!removed && !error) {
+    ItemsPtr locked = locked_items(service, user, error);
+    if (locked) {
+      if (!unlock_items(locked.get(), error)) fail(error);
+      removed = clear_unlocked(service, user, error);
+    }
+  }
   one_call.unlock();
   if (error) fail(error);
   if (!removed) no_entry();
